On the daily-challenge month map, smoke is hidden where the status bar would cover it, but the bar is looked up by name alone, hidden objects included. If another screen has its own "StatusBar" earlier in the tree, the smoke is measured against that one, so it can show over the month map's bar or vanish where nothing covers it. The lookup should prefer the bar on the smoke's own root canvas, and a showing bar over a hidden one. Scenes whose only bar sits on another canvas must keep working.

`GetStatusBarRect` asks `engine::Object::Find` for `STATUS_BAR_NAME` with inactive objects included, and stores the rect transform of whatever comes back in `statusBarRect`. `Find` takes the first match in tree order, from the objects kept across scene loads and the active scene. The name is generic, so a second screen with a bar of its own is enough to make the result depend on tree order. Once `statusBarRect` is set, the search does not run again while that bar exists, so a wrong choice stays.

The information for a better choice is already there. `Awake` stores the topmost canvas above the effect in `rootCanvas`, but the lookup ignores it. A bar under that canvas belongs to the same screen as the smoke, so I want to search there first. I do this in `GetStatusBarRect` and not at its callers, because every result of the lookup passes through it and the choice is then made in one place.

Take a hidden "StatusBar" that stands first in the tree, the month map's showing bar with its bottom edge at 1800, and smoke at 1850. The present lines cache the hidden bar. The visibility check probably treats an inactive bar as covering nothing, so the smoke stays visible over the real bar. With the new lines, the search under `rootCanvas` finds the month map's bar, and smoke at 1850 is compared with 1800 and hidden.

The error also goes the other way. Suppose the earlier bar is showing on another canvas with its bottom edge at 1500, the month map's bar is at 1800, and the smoke is at 1600. The present lines compare 1600 with 1500, so the smoke probably vanishes although its own bar does not reach it. The new lines compare it with 1800, and it stays visible.

Within one canvas there can also be two objects with that name, for example a hidden variant before the one in use. The helper therefore walks the whole subtree, inactive objects included, and returns the first bar that is active in the hierarchy. It falls back to the first hidden one. It also passes over an object with that name that has no rect transform, since there is nothing to measure on it. I use `VisitSubtree` because it builds no list, which matters as the search repeats on each call until a bar is cached.

I considered searching only under `rootCanvas`, but that would break a scene that keeps the bar on a separate canvas, and an effect without any canvas above it would find no bar. So `Object::Find` stays as the second step, first for active objects only. If that finds nothing, a hidden bar elsewhere is still returned, so a caller of `GetStatusBarRect` does not suddenly get null. I do not cache that hidden bar, because a showing bar may appear later and should then be taken.

Not caching it has a price: while the only bar is a hidden one on another canvas, each call walks the tree again. The present code already repeats its search on each call while there is no bar at all, so this is the same kind of cost, and it ends when a bar shows or appears under the effect's own canvas. A hidden bar on the effect's own canvas is cached, because it belongs to this screen and is the one that matters when it comes back.

A test should place a hidden "StatusBar" on a canvas earlier in the tree than the month map, and check that the month map's bar is returned. The same should hold when the earlier bar is showing. A third case has the only bar on another canvas and expects it to be found, both showing and hidden. A fourth starts with a hidden bar elsewhere, adds a showing bar under the effect's canvas, and expects the next call to return the new one. The comments on `rootCanvas` and on the search need to state this order, since it is no longer a plain search by name.

@@ -14,12 +14,34 @@
 // under a MapDCController, the position of the status bar. A panel event moves the count and
 // reapplies visibility to the effects in enabledEffects. OnEnable joins that list and applies at
 // once, so smoke that appears under an open panel starts hidden. Daily-challenge effects also
-// check again on each update, because the bar can change without a panel event.
+// check again on each update, because the bar can change without a panel event. Other screens may have
+// a bar of the same name, so the one on the effect's own root canvas is preferred.
 engine::EventToken listenToken;
 
 engine::StartupHook listenHook(engine::StartupPhase::BeforeFirstScene, 40, "MapSmokeFx",
                                [] { MapSmokeFx::EnsureListening(); });
 const bool kRunStateRegistered = RunState::Register(&MapSmokeFx::ResetForTest);
+
+// The status bar at or below root: the first in tree order that shows, else the first hidden one, else
+// null. An object of that name without a rect transform is passed over.
+engine::RectTransform* FindStatusBarUnder(engine::Object& root) {
+    engine::RectTransform* shown = nullptr;
+    engine::RectTransform* hidden = nullptr;
+    root.VisitSubtree(
+        [&shown, &hidden](engine::Object& object) {
+            if (shown != nullptr || object.Name() != MapSmokeFx::STATUS_BAR_NAME)
+                return;
+            engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+            if (rect == nullptr)
+                return;
+            if (object.ActiveInHierarchy())
+                shown = rect;
+            else if (hidden == nullptr)
+                hidden = rect;
+        },
+        true);
+    return shown != nullptr ? shown : hidden;
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
 
 void MapSmokeFx::Awake() {
     EnsureListening();
+    // GetStatusBarRect looks for the bar under this canvas first.
     if (engine::Canvas* canvas = GetComponentInParent<engine::Canvas>())
         rootCanvas = canvas->RootCanvas();
     isDailyChallengeSmoke = GetComponentInParent<MapDCController>() != nullptr;
@@ -93,13 +116,21 @@
 }
 
 engine::RectTransform* MapSmokeFx::GetStatusBarRect() {
-    // The search by name runs only while no bar is cached, and is repeated on the next call if
-    // none was found.
+    // The search runs only while no bar is cached, and is repeated on the next call if it cached none.
     if (!statusBarRect) {
-        if (engine::Object* bar = engine::Object::Find(STATUS_BAR_NAME, true))
+        if (engine::Canvas* canvas = rootCanvas.Get())
+            statusBarRect = FindStatusBarUnder(*canvas->GetObject());
+    }
+    // Without a bar on its own canvas, the effect takes one that shows on another.
+    if (!statusBarRect) {
+        if (engine::Object* bar = engine::Object::Find(STATUS_BAR_NAME))
             statusBarRect = bar->GetComponent<engine::RectTransform>();
     }
-    return statusBarRect.Get();
+    if (statusBarRect)
+        return statusBarRect.Get();
+    // A hidden bar elsewhere is returned but not cached, so that a showing one can still replace it.
+    engine::Object* hiddenBar = engine::Object::Find(STATUS_BAR_NAME, true);
+    return hiddenBar != nullptr ? hiddenBar->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 bool MapSmokeFx::ShouldHideByStatusBar(engine::RectTransform* smokeTransform) {
